The scanner echo tests check that values the program puts into the setting controls are not written back. In most of them nothing is edited afterwards, so a control that stays mute once a value has been shown would pass unnoticed. After a comparison copy, a read-back, an import, an undo, a restore of defaults and a return from the libraries, we want a user's next edit to start from the shown value and reach the device exactly once. Successive edits of one setting, including the global volume on both pages that show it, need the same proof.

These tests guard one half of a contract. A value the program shows must not travel back to the scanner, and most flows here settle the device, compare what was written, and then read a control or two. At the end of the comparison test, for instance, the last statement is that EXPTIM in the quick exposure panel shows 400. Nothing after that line touches a control again.

The other half of the contract is that the user is still heard afterwards. ZDControlBase holds change reports back while a value is being shown, through the ShowingValue guard, which nests, and through setSilent. Both are states that have to end. If one of them stayed on after a copy or an undo, the control would show the right value, the device would receive no echo, and the assertions at the end of these tests would all hold. The user, however, would be editing a control whose changes go nowhere.

So the simplest way to satisfy a "writes nothing" test is a control that is permanently mute, and a suite about echoes should exclude it. The check that does this is an ordinary edit made after the program has shown its value, with the writes counted exactly as before.

I want that check to be the same after each flow, so it becomes one member function, editFault. For each panel it is given, it first requires the control to show the expected value, then clears the received frames, edits the control, settles the device and requires exactly one write of exactly that code and value. The value just written becomes what the next panel in the list must show, and at the end all the listed panels must agree on the last one.

It returns text instead of asserting inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on after the failure. With a returned QString the caller writes one QCOMPARE against an empty string, and a failure prints the panel, the code and what went wrong.

Take the undo test as an example. Today it ends once EXPTIM shows 500 and EXPMOD shows 1. Suppose the undo left the EXPTIM control silent: both comparisons still pass. With the new statement the spin box goes one step up, to 501, nothing arrives at the device, and the result is "quick exposure: EXPTIM edited to 501 wrote []". With a healthy control the device receives EXPTIM=501 once and the returned text is empty.

The global volume is the most useful setting here because two panels show it, the quick page's global settings and the advanced page named "Page Global Settings". After the comparison copy and after the restore button both must show 2. An edit in the first must then appear in the second before the second is edited. That exercises the path where an echo would most plausibly arise, since a panel that follows another panel's edit is exactly the one that could write it again.

I also want successive edits tested without any program-shown value in between. The new data-driven test edits a setting three times and does not clear the frames between edits, so the expected list grows from one value to two to three. A late echo of the first edit would therefore spoil the comparison after the second. For EXPTIM starting at 500, one step at a time, the device should have received 501, then 501 and 502, then 501, 502 and 503. The two volume rows differ only in which page starts.

Choosing which control to edit after each flow needs some care. The import sets EXPMOD to 2 and the comparison sets it to 0, and an exposure mode may well decide whether the exposure time is editable, so I do not rely on the EXPTIM spin box accepting a key there. After the import I edit the prefix text, which the file sets to XY. I also require the volume to read 0 in both of its panels, where the test so far looks only at EXPTIM.

After the read-back I edit the volume on the advanced page only, then the prefix, which shows CD. The existing comparison already covers the quick page's volume, so both panels are known to have followed the device. One edit per setting is enough there to prove that the read-back has let go of the control.

The library case gets a test of its own rather than more lines at the end of the existing one. That one finishes with an edit inside a library, and selecting another entry while such an edit is pending would bring in behaviour this check is not about. The new test visits both libraries, returns to the current settings and only then edits EXPTIM. The write must be EXPTIM itself, and the library values on the device must still be 300 and 700, which catches an editor that still points at the last library it showed.

I considered simply extending the existing single-edit rows with a second edit. Those rows start from a freshly opened editor, so they cannot reveal a control left mute by a copy or an undo. I also considered asserting isSilent and isShowingValue on the controls directly. That would pin down the mechanism instead of the outcome, and it would miss a panel that drops the report further along. Counting frames at the device covers the whole way from the widget outwards.

Two details protect the helper from passing for the wrong reason. An edit that leaves the value unchanged, or a widget that yields no value at all, counts as a fault of its own, because otherwise an empty edit could be mistaken for a writing problem. The frames are cleared only after the calling test has settled the device and compared its own writes, so clearing hides nothing from the flow under test.

The existing assertions all stay where they are, and the new ones follow them, so the no-echo statements are as strict as before. The opening comment gains a sentence for the second half of the contract, since it is what a reader uses to learn what the suite promises. The cost is a few more marker exchanges per test, with no fixed waits.

@@ -8,6 +8,9 @@
 // comparison or imported) still reach the pages' listeners, reported once as shown. What was
 // written is read per command code from the frames the device received, after a marker exchange
 // (devtest::settleDevice), never a sleep.
+// Nor may a control fall mute for it: after a comparison copy, a read-back, an import, an undo, a
+// library switch and a restore of defaults, the user's next edit starts from the value shown and
+// is written exactly once.
 #include "ScannerTestEnv.h"
 #include "LibraryRecord.h"
 #include "SettingControlsEnv.h"
@@ -98,6 +101,12 @@
     s.set(QStringLiteral("MPCQL0"), "", "1");
 }
 
+// The two panels that show the global volume (GLBVOL), the quick page's first.
+QStringList volumePanels()
+{
+    return {QStringLiteral("quick global"), QStringLiteral("Page Global Settings")};
+}
+
 // A settings file of the device's type holding `commands` (<Command> lines) at `path`.
 bool writeSettingsFile(OpenScanner &d, const QString &path, const QByteArray &commands)
 {
@@ -119,9 +128,12 @@
     void deviceChangeReadBackWritesNothing();
     void userEditWritesOnce_data();
     void userEditWritesOnce();
+    void editsInTurnWriteOnceEach_data();
+    void editsInTurnWriteOnceEach();
     void importWritesOnce();
     void undoWritesOnce();
     void librarySwitchWritesNothing();
+    void editAfterLibrarySwitchWritesOnce();
     void restoreDefaultsWritesOnce();
     void fileValuesReachListeners_data();
     void fileValuesReachListeners();
@@ -134,6 +146,10 @@
     // The panel of the advanced page built from `page` (a layout entry's property page).
     CommandPropertyWidget *advancedPanel(const QString &page) const;
     ZDControlBase *control(const QString &panel, const QString &code) const;
+    // Edits `code` in each of `panels` in turn, as a user does after the program showed the value
+    // `shown`: each panel must show the value the one before left, and each edit must be written
+    // exactly once. What went wrong, or an empty text. Clears the frames the device received.
+    QString editFault(OpenScanner &d, const QStringList &panels, const QString &code, const QString &shown) const;
     QScopedPointer<MainFrame> m_frame;
 };
 
@@ -230,6 +246,36 @@
     return p ? p->control(code) : nullptr;
 }
 
+QString TstScannerEcho::editFault(OpenScanner &d, const QStringList &panels, const QString &code,
+                                  const QString &shown) const
+{
+    QString current = shown;
+    for (const QString &panel : panels) {
+        ZDControlBase *c = control(panel, code);
+        if (!c)
+            return QStringLiteral("%1: no control for %2").arg(panel, code);
+        const QString before = c->value().toString();
+        if (before != current)
+            return QStringLiteral("%1: %2 shows %3 instead of %4").arg(panel, code, before, current);
+        d.scanner.device()->clearReceivedFrames();
+        const QByteArray value = userEdits(c);
+        if (value.isEmpty() || QString::fromUtf8(value) == current)
+            return QStringLiteral("%1: %2 took no edit at %3").arg(panel, code, current);
+        current = QString::fromUtf8(value);
+        const Writes written = settledWrites(d);
+        const Writes expected{{code, {value}}};
+        if (written != expected)
+            return QStringLiteral("%1: %2 edited to %3 wrote [%4]").arg(panel, code, current, writesText(written));
+    }
+    // The last edit reached the panels edited before it too.
+    for (const QString &panel : panels) {
+        const QString after = control(panel, code)->value().toString();
+        if (after != current)
+            return QStringLiteral("%1: %2 still shows %3 after the edit to %4").arg(panel, code, after, current);
+    }
+    return QString();
+}
+
 // The comparison's copy to the device writes each chosen value once, whichever panels show it.
 void TstScannerEcho::compareCopyWritesOnce()
 {
@@ -255,6 +301,8 @@
     const Writes written = settledWrites(d);
     QVERIFY2(written == expected, qPrintable(writesText(written)));
     QCOMPARE(control(QStringLiteral("quick exposure"), QStringLiteral("EXPTIM"))->value().toString(), QStringLiteral("400"));
+    // Both panels of the volume show the copied value and still take edits.
+    QCOMPARE(editFault(d, volumePanels(), QStringLiteral("GLBVOL"), QStringLiteral("2")), QString());
 }
 
 // Values the device changed itself and the program read back (the re-read after a save) are
@@ -282,6 +330,11 @@
     QCOMPARE(control(QStringLiteral("quick global"), QStringLiteral("GLBVOL"))->value().toString(), QStringLiteral("3"));
     QCOMPARE(control(QStringLiteral("Page Prefix Suffix"), QStringLiteral("PRESTR"))->value().toString(),
              QStringLiteral("CD"));
+    // And left them open to the user's edits.
+    QCOMPARE(editFault(d, QStringList{volumePanels().last()}, QStringLiteral("GLBVOL"), QStringLiteral("3")), QString());
+    QCOMPARE(editFault(d, QStringList{QStringLiteral("Page Prefix Suffix")}, QStringLiteral("PRESTR"),
+                       QStringLiteral("CD")),
+             QString());
 }
 
 void TstScannerEcho::userEditWritesOnce_data()
@@ -311,6 +364,47 @@
     const Writes written = settledWrites(d);
     QVERIFY2(written == Writes({{code, {value}}}), qPrintable(writesText(written)));
     QCOMPARE(QString::fromUtf8(d.scanner.device()->settingValue(code)), QString::fromUtf8(value));
+}
+
+void TstScannerEcho::editsInTurnWriteOnceEach_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("panels"); // in the order of the edits
+    const QString quickPage = volumePanels().first();
+    const QString advancedPage = volumePanels().last();
+    const QString exposure = QStringLiteral("quick exposure");
+    QTest::newRow("one panel: spin box") << "EXPTIM" << QStringList{exposure, exposure, exposure};
+    QTest::newRow("two panels, quick page first") << "GLBVOL" << QStringList{quickPage, advancedPage, quickPage};
+    QTest::newRow("two panels, advanced page first") << "GLBVOL" << QStringList{advancedPage, quickPage, advancedPage};
+}
+
+// Edits of one setting, one after the other and from whichever panel shows it: each starts from
+// the value the last one left and adds one write. The frames are kept from edit to edit, so a
+// late echo of an earlier edit shows as well.
+void TstScannerEcho::editsInTurnWriteOnceEach()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, panels);
+    OpenScanner d;
+    QVERIFY(open(d, QStringLiteral("ECHOTURN")));
+    QString shown = QString::fromUtf8(d.scanner.device()->settingValue(code));
+    QList<QByteArray> edits;
+    for (const QString &panel : panels) {
+        ZDControlBase *c = control(panel, code);
+        QVERIFY(c);
+        QCOMPARE(c->value().toString(), shown);
+        const QByteArray value = userEdits(c);
+        QVERIFY(!value.isEmpty());
+        QVERIFY(QString::fromUtf8(value) != shown);
+        edits << value;
+        shown = QString::fromUtf8(value);
+        const Writes written = settledWrites(d);
+        const Writes expected{{code, edits}};
+        QVERIFY2(written == expected, qPrintable(writesText(written)));
+        QCOMPARE(QString::fromUtf8(d.scanner.device()->settingValue(code)), shown);
+    }
+    for (const QString &panel : panels)
+        QCOMPARE(control(panel, code)->value().toString(), shown);
 }
 
 // An imported settings file writes each of its values once.
@@ -338,6 +432,12 @@
                           {QStringLiteral("PRESTR"), {"XY"}}};
     QVERIFY2(written == expected, qPrintable(writesText(written)));
     QCOMPARE(control(QStringLiteral("quick exposure"), QStringLiteral("EXPTIM"))->value().toString(), QStringLiteral("900"));
+    for (const QString &panel : volumePanels())
+        QCOMPARE(control(panel, QStringLiteral("GLBVOL"))->value().toString(), QStringLiteral("0"));
+    // The user goes on from an imported value.
+    QCOMPARE(editFault(d, QStringList{QStringLiteral("Page Prefix Suffix")}, QStringLiteral("PRESTR"),
+                       QStringLiteral("XY")),
+             QString());
 }
 
 // Undoing changes writes the device's earlier values once; the controls show them unwritten.
@@ -359,6 +459,10 @@
              qPrintable(writesText(written)));
     QCOMPARE(control(QStringLiteral("quick exposure"), QStringLiteral("EXPTIM"))->value().toString(), QStringLiteral("500"));
     QCOMPARE(control(QStringLiteral("quick exposure"), QStringLiteral("EXPMOD"))->value().toString(), QStringLiteral("1"));
+    // The same edits can be made again.
+    const QStringList exposure{QStringLiteral("quick exposure")};
+    QCOMPARE(editFault(d, exposure, QStringLiteral("EXPTIM"), QStringLiteral("500")), QString());
+    QCOMPARE(editFault(d, exposure, QStringLiteral("EXPMOD"), QStringLiteral("1")), QString());
 }
 
 // Switching the quick page between the current settings and the libraries fills its panels with
@@ -388,6 +492,25 @@
              (QMap<int, QString>{{0, QStringLiteral("300")}, {1, QStringLiteral("701")}}));
 }
 
+// Back on the current settings after a look at each library, an edit writes the setting itself
+// once and leaves the libraries' records alone.
+void TstScannerEcho::editAfterLibrarySwitchWritesOnce()
+{
+    OpenScanner d;
+    QVERIFY(open(d, QStringLiteral("ECHOBACK"), twoLibraries));
+    ComboBoxEx *box = quick()->form()->cbxConfigLib;
+    QCOMPARE(box->count(), 3); // the current settings and two libraries
+    for (int i : {1, 2, 0})
+        box->setCurrentIndex(i);
+    const Writes written = settledWrites(d);
+    QVERIFY2(written.isEmpty(), qPrintable(writesText(written)));
+    QCOMPARE(editFault(d, QStringList{QStringLiteral("quick exposure")}, QStringLiteral("EXPTIM"),
+                       QStringLiteral("500")),
+             QString());
+    QCOMPARE(scannertest::deviceValues(d, QStringLiteral("EXPTIM")),
+             (QMap<int, QString>{{0, QStringLiteral("300")}, {1, QStringLiteral("700")}}));
+}
+
 // The restore-defaults button of a group writes each default that differs once.
 void TstScannerEcho::restoreDefaultsWritesOnce()
 {
@@ -399,6 +522,8 @@
     const Writes written = settledWrites(d);
     QVERIFY2(written == Writes({{QStringLiteral("GLBVOL"), {"2"}}}), qPrintable(writesText(written)));
     QCOMPARE(control(QStringLiteral("quick global"), QStringLiteral("GLBVOL"))->value().toString(), QStringLiteral("2"));
+    // The other page shows the default too, and both still take edits.
+    QCOMPARE(editFault(d, volumePanels(), QStringLiteral("GLBVOL"), QStringLiteral("2")), QString());
 }
 
 // Values taken from a settings file, copied in the comparison (its file tab) or imported, are
